On a machine with several monitors the demo cannot be told which one to use. Fullscreen modes are looked up on SDL's display 0 and the window is created at the desktop's top-left corner, so anyone who wants it on a projector or second screen has to rearrange the desktop first.

Let the user pick the monitor with the environment variable DEMO_DISPLAY, giving either its number, counted from 0, or all or part of its name in any case. If no monitor matches, startup should fail and say which monitors exist. With the variable unset or empty, nothing changes.

The choice of monitor is fixed in two places that do not refer to each other. switchDisplayMode calls SDL_GetNumDisplayModes(0) and SDL_GetDisplayMode(0, i, &mode), so it considers only the modes of display 0. open then calls SDL_CreateWindow with the position 0, 0, which is a point on the desktop and not a display. Neither place takes any input from the user, so a second monitor is out of reach unless the desktop layout itself is changed.

Both places have to follow the same choice. If only the window position moved, a fullscreen window could open on one monitor with a mode that was found on another, and that monitor may not support it. If only the mode search moved, the window would still be created at 0, 0. I therefore want to settle the display once, keep it in the object, and let both functions read it.

The natural moment to settle it is the end of startVideo. SDL can list displays only once the video subsystem is up, and the shell calls startVideo before it asks for a display mode or opens the window. startVideo also already has a way to refuse: it writes a reason to lastError, shuts the subsystem down and returns false. The shell passes error() on to its own report in that case, so a bad monitor choice reaches the user without any new plumbing.

For the input I use SDL_GetHint with the name DEMO_DISPLAY. A new parameter on open or switchDisplayMode would change the GlWindow interface, which the Windows build and the capture tool also implement, and that is far too much for an option that belongs to the SDL side. SDL_GetHint also looks in the environment for the name it is given, so the user can set a variable while a test can call SDL_SetHint. An empty value counts as no request.

A number alone would be the smallest solution, but numbers depend on the order in which SDL lists the monitors, and that order can change when a cable is moved. A name such as DP-2 is steadier and easier to remember. I accept both, and I compare names in lower case and also accept a part of a name, because monitor names tend to be long and awkward to type exactly.

Accepting parts of names creates two traps. The first is a request made of digits only. If "3" fell through to the name search on a machine with two monitors, it could select one that merely has a 3 in its model name. So findDisplay treats a request of digits alone as a number, and returns -1 when no display has that number. It compares the text with std::to_string(i) instead of converting it to an integer, so a very long string of digits cannot overflow anything.

The second trap is a full name that is also the beginning of another one. With HDMI-10 as display 0 and HDMI-1 as display 1, taking the first partial match for "hdmi-1" would give display 0, and display 1 could not be reached by its own name. The loop therefore returns at once on an equal name and only remembers the first partial match, which it uses after all names have been checked. When two monitors share a name, the lower number wins, and the user can still give the number of the other one.

Take two monitors, HDMI-1 as display 0 with its corner at 0, 0 and DP-2 as display 1 with its corner at 1920, 0, and DEMO_DISPLAY set to "dp". Today the variable has no effect: the modes of display 0 are searched and the window is created at 0, 0. With the change, "dp" is not equal to "hdmi-1" or "dp-2" but is contained in the second, so display becomes 1. switchDisplayMode then searches the modes of display 1, and SDL_GetDisplayBounds gives 1920, 0 as the position for SDL_CreateWindow.

With the same monitors and DEMO_DISPLAY set to "3", the text is compared with "0" and "1", neither is equal, and findDisplay returns -1. startVideo returns false, and error() reads: no display matches DEMO_DISPLAY '3' (found: 0 'HDMI-1', 1 'DP-2'). I considered falling back to display 0 here, but a typing mistake would then look as if the variable were being ignored. The list in the message also shows the user which numbers and names are valid.

The default needs care. It is tempting to always take the position from the bounds of display 0, but I do not think display 0 is guaranteed to start at 0, 0 on every desktop layout, and the window could then move for people who never asked for anything. So I keep a separate flag, displayRequested, and query the bounds only when it is set. Without a request, place stays zeroed, the window is created at 0, 0 as now, and the mode search still uses display 0.

A monitor can also be unplugged between startVideo and open. SDL_GetDisplayBounds then fails if the stored number no longer exists, and open returns failed(OpenStep::window) with SDL's error text, before any window has been created. I prefer that to continuing with an arbitrary position. If the modes of the display cannot be counted, the existing handling covers it, because a negative count skips the loop and the mode is reported as refused.

The refusal text of switchDisplayMode gets a small addition. "no display mode 640x480" is misleading when the main monitor has that mode and the requested one does not, so the text ends with " on display 1" when display 1 was requested. Without a request the text stays exactly as it is. close() resets the display and its flag next to haveMode, so a later session on the same object starts from the default.

One limit lies outside this code. For an ordinary window the position is a request, and a window manager may place the window somewhere else. I expect a fullscreen window to be more dependable, because SDL probably derives its display from the position given at creation, but that should be checked by hand on a real setup with two monitors.

Tests can cover a good part of this with a single display. With the hint set to "0", startVideo should succeed. With "7" it should fail, error() should contain both DEMO_DISPLAY and the list of displays, and takeMessage should return false afterwards because video is no longer started. An empty hint should behave like an unset one. The name rules are best tested with whatever name SDL reports for display 0, given once in full and once in a different case, and the hint has to be cleared after each test so that it does not leak into the others.

@@ -1,7 +1,9 @@
 /*
  * Implements GlWindow on SDL2. startVideo brings up the video subsystem and refuses a driver that
- * draws nowhere unless the video-driver hint asked for it. switchDisplayMode only records a
- * matching mode, which open applies when it creates a fullscreen window. open sets the GL
+ * draws nowhere unless the video-driver hint asked for it. It also settles the display: the
+ * environment variable DEMO_DISPLAY picks one by number or name, and a request that matches none is
+ * refused. switchDisplayMode only records a matching mode of that display, which open applies when
+ * it creates a fullscreen window. open places the window on the requested display, sets the GL
  * attributes, creates a hidden window and context, checks the depth bits and only then shows the
  * window. takeMessage polls SDL and turns each event into one WindowMessage through translate,
  * adding a character message after each Esc key-down; close releases context, window and subsystem
@@ -11,6 +13,7 @@
 
 #include <SDL.h>
 
+#include <cctype>
 #include <cstring>
 
 namespace platform {
@@ -106,6 +109,55 @@
         break;
     }
     return message;
+}
+
+// Picks the display the demo opens on: its number, counted from 0 as SDL does, or all or part of
+// its name. It is read as an SDL hint, and SDL looks in the environment for a variable of this name.
+const char* const displayHint = "DEMO_DISPLAY";
+
+// Display names are compared without regard to ASCII case.
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A display SDL has no name for gives "", so it can be picked by number only.
+std::string displayName(int index) {
+    const char* name = SDL_GetDisplayName(index);
+    return name ? name : "";
+}
+
+// Returns the number of the display that a non-empty request means among the first `count`
+// displays, or -1 when none matches.
+int findDisplay(const std::string& wanted, int count) {
+    // Digits alone are always a number: "3" on a machine with two displays must not pick a monitor
+    // that merely has a 3 in its name.
+    if (wanted.find_first_not_of("0123456789") == std::string::npos) {
+        for (int i = 0; i < count; ++i) {
+            if (wanted == std::to_string(i)) return i;
+        }
+        return -1;
+    }
+    std::string text = lowerCase(wanted);
+    int partial = -1;
+    for (int i = 0; i < count; ++i) {
+        std::string name = lowerCase(displayName(i));
+        // A full name wins over a partial match found earlier, so "HDMI-1" is not taken for
+        // "HDMI-10".
+        if (name == text) return i;
+        if (partial < 0 && name.find(text) != std::string::npos) partial = i;
+    }
+    return partial;
+}
+
+// Lists the displays for an error text, for example: 0 'HDMI-1', 1 'DP-2'.
+std::string displayList(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i) + " '" + displayName(i) + "'";
+    }
+    return list.empty() ? "none" : list;
 }
 
 // Each of videoStarted, window and context marks a held resource, so close() releases only what is
@@ -135,17 +187,23 @@
             videoStarted = false;
             return false;
         }
+        if (!chooseDisplay()) {
+            // As above: a refused start leaves no subsystem running.
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+            videoStarted = false;
+            return false;
+        }
         return true;
     }
 
     bool switchDisplayMode(int width, int height, int bits) override {
         if (!videoStarted) return false;
-        // Only display 0 is searched; a negative count from SDL skips the loop and reports the
-        // mode as refused.
-        int count = SDL_GetNumDisplayModes(0);
+        // Only the display the window will open on is searched, display 0 unless another was
+        // requested; a negative count from SDL skips the loop and reports the mode as refused.
+        int count = SDL_GetNumDisplayModes(display);
         for (int i = 0; i < count; ++i) {
             SDL_DisplayMode mode;
-            if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+            if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
             int modeBits = int(SDL_BITSPERPIXEL(mode.format));
             // X servers report 24 for a 32-bit true-colour visual.
             bool deepEnough = bits < 24 ? modeBits >= bits : modeBits >= 24;
@@ -159,6 +217,8 @@
         // haveMode is not cleared, so a mode remembered by an earlier successful call stays in
         // use.
         lastError = "no display mode " + std::to_string(width) + "x" + std::to_string(height);
+        // Another display may well have the mode, so a requested one is named.
+        if (displayRequested) lastError += " on display " + std::to_string(display);
         return false;
     }
 
@@ -192,7 +252,13 @@
         // Hidden until context and depth check succeed; shown at the end.
         Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
         flags |= fullscreen ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_RESIZABLE;
-        window = SDL_CreateWindow(title, 0, 0, width, height, flags);
+        // The window goes to the desktop's corner 0, 0, or to the corner of a requested display.
+        // The bounds fail if that display has been unplugged since startVideo.
+        SDL_Rect place{};
+        if (displayRequested && SDL_GetDisplayBounds(display, &place) != 0) {
+            return failed(OpenStep::window);
+        }
+        window = SDL_CreateWindow(title, place.x, place.y, width, height, flags);
         if (!window) {
             // SDL picks the visual inside window creation; a refused visual
             // is the pixel-format step of the original sequence.
@@ -238,7 +304,9 @@
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
             videoStarted = false;
         }
-        // Cleared so a later open does not reuse a mode from this session.
+        // Cleared so a later open does not reuse a display or a mode from this session.
+        displayRequested = false;
+        display = 0;
         haveMode = false;
         return failures;
     }
@@ -292,9 +360,32 @@
         return step;
     }
 
+    // Settles the display from the user's request; needs the video subsystem up. False, with the
+    // reason in lastError, when the request matches no display.
+    bool chooseDisplay() {
+        const char* requested = SDL_GetHint(displayHint);
+        // An empty value counts as no request, and display 0 stays in use.
+        if (!requested || requested[0] == '\0') return true;
+        std::string wanted = requested;
+        int count = SDL_GetNumVideoDisplays();
+        int found = findDisplay(wanted, count);
+        if (found < 0) {
+            // The list shows the user which numbers and names would have matched.
+            lastError = std::string("no display matches ") + displayHint + " '" + wanted +
+                        "' (found: " + displayList(count) + ")";
+            return false;
+        }
+        display = found;
+        displayRequested = true;
+        return true;
+    }
+
     bool videoStarted = false;
     bool escCharacterPending = false;
     bool haveMode = false;
+    // Kept apart from the number, since a request for display 0 also places the window.
+    bool displayRequested = false;
+    int display = 0;
     SDL_DisplayMode fullscreenMode{};
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
